The start-up code is harder to follow than it needs to be. `Starten`, `Befehlszeile` and `KaufradoAusfuehren` should read as the ordered steps of a program start. Instead, the loading of the Qt translation, the clock arithmetic for the look-ahead's seed, the decoding of a `file:` argument and the assembly of the picture cache folder are spelled out between those steps. Please simplify these functions so that the order of the steps stands out and each detail is stated once under a clear name. Behaviour must stay exactly as it is, including the order of start-up.

In start-up the order of the calls is what matters. `Starten` has to set the language before any box can show, attach the platform with `AllesAnschliessen`, seed the look-ahead and only then call `ProgrammStarten`. Today a reader has to extract that order from expressions at a much lower level: a translator load with a library path lookup, and a cast around a `steady_clock` count. `Befehlszeile` and `KaufradoAusfuehren` have the same problem on a smaller scale, with URL decoding in one and string concatenation for a cache folder in the other.

None of these details depends on the state of `Anwendung`, apart from the translator object itself. I therefore move them into four small functions in an unnamed namespace at the top of the file: `DeutschEinrichten`, `SaatAusUhr`, `AbsoluterPfad` and `Bildordner`. Private member functions would be the other obvious form, but they would have to be declared in the class, and three of the four would never touch a member. File-local functions keep the class interface as it is and make it plain that the helpers have no hidden inputs beyond the clock, the file system paths and Qt's own settings.

The translator needs some care. `installTranslator` keeps a pointer, so the object has to outlive the call. `DeutschEinrichten` therefore takes a `QTranslator&`, and the address it installs is still that of the member `Uebersetzung`. A local translator inside the helper would be destroyed on return and the German buttons would be lost. The condition stays too: if `load` fails, nothing is installed and start-up carries on. Shut-down probably removes the same member from the application again, and that keeps working because the object is the same one.

The comments have to be divided as well. That the standard buttons speak German describes what the helper does, while the need to do so before the first box describes its position in the sequence. I keep the second part at the call in `Starten`, because someone who reorders the steps will be reading there. For the same reason the remark about the strong computer's own chance stays above `VorausschauSaeen`, and the one about the first frame stays above `BildspeicherSetzen`.

In `Befehlszeile` the local `pfad` starts as the raw argument, may be overwritten by the decoded URL, and is then made absolute. `AbsoluterPfad` expresses this as one choice followed by one conversion, without a variable that changes its meaning halfway. Given `file:///tmp/mein%20spiel.ksp`, the present lines turn `pfad` into `/tmp/mein spiel.ksp` and pass that to `SpielLadenAus`. In the new version `istUrl` is true, `toLocalFile` gives the same string, and `absoluteFilePath` leaves it alone because it is already absolute.

A plain relative name takes the other branch. With `partie.ksp` and a working directory of `/tmp/spiel`, both versions skip the URL step and hand over `/tmp/spiel/partie.ksp`. A plain name that happens to contain `%20` is not decoded in either version, since only the `file:` prefix leads to `QUrl`. The prefix test remains case-sensitive, and the guard for a missing argument or a missing window still comes first.

I considered using `QUrl::fromUserInput` for the argument, which would look shorter. It guesses, however, and could read some names as web addresses, so it would change which arguments reach the loading code. That does not belong in a simplification. `SaatAusUhr` likewise keeps the same clock and the same cast, so the look-ahead is seeded as it is now, and `Bildordner` yields the same generic cache location followed by `/kaufrado`, so pictures kept by earlier starts are still found.

Since no result changes, no existing expectation should need adjusting. The tests already pass a relative `partie.ksp` to `Befehlszeile`, which covers the plain branch. The points worth pinning down are that a `file:` URL with an encoded space loads the same game as the plain path to that file, and that a list holding only the program's name loads nothing. The helpers are local to the file, so such checks should go through `Befehlszeile`.

@@ -19,6 +19,34 @@
 #include <QUrl>
 #include <chrono>
 
+namespace {
+
+// German dates and numbers, and standard buttons that speak German ("Ja", "Nein", "Abbrechen").
+void DeutschEinrichten(QTranslator& uebersetzung) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (uebersetzung.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&uebersetzung);
+}
+
+// A seed from the clock.
+uint64_t SaatAusUhr() {
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The absolute path of a file named by its path or, as a file manager may do, by a URL.
+QString AbsoluterPfad(const QString& argument) {
+    const bool istUrl = argument.startsWith(QStringLiteral("file:"));
+    return QFileInfo(istUrl ? QUrl(argument).toLocalFile() : argument).absoluteFilePath();
+}
+
+// The folder in the user's cache that keeps the drawn pictures.
+QString Bildordner() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/kaufrado");
+}
+
+} // namespace
+
 Anwendung::Anwendung(QtPlattform& plattform) : Plattform(plattform) {}
 
 Anwendung::~Anwendung() {
@@ -26,15 +54,13 @@
 }
 
 void Anwendung::Starten(QSize bildschirm, const QRect& fensterflaeche) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The standard buttons speak German ("Ja", "Nein", "Abbrechen") before the first box can show.
-    if (Uebersetzung.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&Uebersetzung);
+    // Before the first box can show.
+    DeutschEinrichten(Uebersetzung);
     // One icon for every window; the main window takes the application's.
     QApplication::setWindowIcon(Programmsymbol());
     AllesAnschliessen(Plattform);
     // The strong computer's own chance, independent of the game's dice.
-    VorausschauSaeen(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    VorausschauSaeen(SaatAusUhr());
     // Scale, reset, board, letters and settings; a box of the settings has no window to belong to yet.
     ProgrammStarten(bildschirm.width());
     Haupt = std::make_unique<Hauptfenster>(bildschirm);
@@ -55,10 +81,7 @@
 
 void Anwendung::Befehlszeile(const QStringList& argumente) {
     if (argumente.size() < 2 || !Haupt) return;
-    QString pfad = argumente.at(1);
-    // A file manager may hand over a URL.
-    if (pfad.startsWith(QStringLiteral("file:"))) pfad = QUrl(pfad).toLocalFile();
-    SpielLadenAus(QFileInfo(pfad).absoluteFilePath());
+    SpielLadenAus(AbsoluterPfad(argumente.at(1)));
 }
 
 int Anwendung::Ausfuehren() {
@@ -82,8 +105,7 @@
     // The real program keeps the autosave; the tests that start the window do not.
     SicherungEinschalten(true);
     // The board pictures of earlier starts, so that the window paints its first frame without drawing them.
-    BildspeicherSetzen(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                       QStringLiteral("/kaufrado"));
+    BildspeicherSetzen(Bildordner());
     QtPlattform plattform;
     Anwendung anwendung(plattform);
     anwendung.Starten();
